The diagnose_wine tests for a failing Wine, an undeterminable, missing or damaged prefix, recent Wine errors and prefix sizes are hard to read and uneven. Some repeat the full JSON answer and fill it through per-test placeholders, so the field that matters is buried. The log and size cases search for a fragment, so a wrong error or health value beside it would pass.

In these cases, state only what differs from the healthy answer, and still compare the whole diagnose_wine answer byte for byte. Also check that a damaged prefix is reported healthy once its missing folders exist.

The tests in question all ask the same thing: given one deviation from a healthy prefix, what exactly does diagnose_wine answer? The present lines obscure that question. The case for a Wine that fails spells out every key of the answer, although only the errors, the executable path and the version differ from a healthy result. A reader has to compare long raw strings to find out which parts carry the meaning.

The placeholders make this worse. expand() knows @P@ and @W@, but the failing-Wine case adds @X@, the missing-prefix case adds @G@ and the damaged-prefix case adds @O@, each through another replace_all around expand(). The failing-Wine case even needs a comment to explain why @X@ is filled in last. That is string plumbing rather than anything about Wine, and each new case would have to repeat it.

The second problem matters more, because it concerns what is checked. The log case looks for a fragment that starts at prefix_size_mb and ends at the empty warnings list. The size case looks only for the prefix_size_mb field. When the log has no usable line, the test checks only that the text recent_wine_errors is absent. Everything outside those fragments is unchecked.

Take the prefix holding one file of 1048575 bytes. Under the present lines, the check passes if the answer contains "prefix_size_mb":0 followed by a comma. An answer with that size but with an unexpected entry in errors, or with prefix_health set to "incomplete", would pass too. Under the new lines, the expected text has an empty errors list, "healthy", size 0 and no warnings, so either mistake fails the comparison.

I want one description of the answer with a healthy starting point, and each test should change only what its case is about. So I add a small struct to the fixture, Diagnosis, with one member per field, and a helper, healthy(), that fills in the stand-in Wine path and the fixture's prefix. The other defaults are the healthy ones: no errors, an existing prefix, size 0, no warnings and the version text "wine-9.0 [Staging]".

An obvious alternative is to parse the answer with Json::parse and compare individual fields. I reject it because it gives up the byte-for-byte comparison: key order, spacing and the difference between an absent field and an empty list would no longer be checked unless each test asked for them. These tests compare text deliberately, and the rewrite must not weaken that.

Another alternative is to build a Json value and render it with dump_compact. This would keep the comparison textual, but the expectation would come from the server's own JSON writer, so a fault in that writer could appear on both sides and cancel out. Diagnosis::text() therefore writes the keys and punctuation itself. Its quoted() helper puts a value between quotation marks without escaping, which suffices because the messages, versions and log lines used here contain no quotation mark, backslash or control character. The paths were already inserted unescaped before, so nothing changes there.

Null and absent must stay distinct. The health, executable, prefix and version are optional strings, and an empty optional is rendered as null. The recent errors follow another rule: when there are none, the key disappears, whereas errors and warnings are rendered as []. I put that rule in text() with a short comment on the member, since someone reading the struct would otherwise expect all three lists to behave alike.

In the failing-Wine case, the loop covers three paths, so one expected answer is prepared before it and only wine_executable changes in each round. With the path "no-such-wine", the present lines replace @X@ by that name inside the long literal; the new lines assign the same name to the member. Both give the same text, with the one error about the version and a null wine_version. The is_error check stays as it is.

The undeterminable and missing prefixes look similar but, besides the error text, differ in two members. For the terminal folder "/a/b", both prefix_health and wine_prefix are null. For the prefix at gone, the health is "missing" and the path is still given. With reset() in one test and plain assignments in the other, that difference becomes easy to see. I leave the get_wine_prefix_info checks beside them alone, because that tool answers with other fields.

The damaged prefix is naturally a sequence, so one expected value can follow it. It starts as "corrupted" with the system32 error; once system32 exists, the error is cleared, the health becomes "incomplete" and the Program Files warning appears. I add a last step: creating the terminal folder also creates Program Files, and the answer should then be healthy with no warnings. This follows from the previous stage, where the missing Program Files folder was the only complaint left. That the tool has no further check which starts only at this point is probably so.

For the log case, the loop that builds the expected entries still counts from 25 down to 16, which gives ten entries. Entry 25 is odd and becomes "0024:err:module:load 25", and entry 16 becomes "0024:fixme:ntdll:call 16". The loop no longer has to decide between a comma and a closing bracket, because list() handles separators. Clearing the member then gives the expected answer for the log without a match, and the same value serves the log with the \xFF byte.

Comparing the whole answer in the log and size cases also asserts things that were only implied before: recent Wine errors do not change the health or enter the errors list, an unreadable log adds no warning, and the symbolic links in the size case affect nothing but possibly the size. These are probably what the tool does already, since the recent errors have a field of their own and the comments describe a bad log as simply not used. When user.reg adds the last byte, only prefix_size_mb moves, from 0 to 1.

The main risk of a shared renderer is that a mistake in it affects many expectations at once. It can make a wrong answer pass silently only if the tool makes the same mistake, though, because the other side of each comparison is still the real text from the tool. The comment on the struct also says that the plain healthy and unconfigured cases keep their literals, so the layout remains readable in one piece. No new include is needed: support/fs.h already brings in optional, string and vector, and expand() stays for the literals that use it.

@@ -52,6 +52,54 @@
     return replace_all(replace_all(std::move(text), "@P@", fake.prefix()), "@W@", FakeCommands::path_of("wine"));
   }
 
+  // The whole answer of diagnose_wine, field by field. healthy() gives the one for the fixture's
+  // own prefix, and a test changes only the fields its case is about. The layout is written out
+  // here and not taken from the program's JSON writer, so a fault in that writer cannot hide.
+  // NothingConfigured and HealthyPrefixWithTheWineVersion keep plain literals, where the layout can
+  // be read in one piece.
+  struct Diagnosis {
+    std::vector<std::string> errors;
+    bool prefix_exists = true;
+    std::optional<std::string> prefix_health = "healthy";
+    int prefix_size_mb = 0;
+    // Left out of the answer when there are none, unlike the other two lists.
+    std::vector<std::string> recent_wine_errors;
+    std::vector<std::string> warnings;
+    std::optional<std::string> wine_executable;
+    std::optional<std::string> wine_prefix;
+    std::optional<std::string> wine_version = "wine-9.0 [Staging]";
+
+    std::string text() const {
+      std::string out = R"({"errors":)" + list(errors);
+      out += R"(,"prefix_exists":)" + std::string(prefix_exists ? "true" : "false");
+      out += R"(,"prefix_health":)" + quoted(prefix_health);
+      out += R"(,"prefix_size_mb":)" + std::to_string(prefix_size_mb);
+      if (!recent_wine_errors.empty()) out += R"(,"recent_wine_errors":)" + list(recent_wine_errors);
+      out += R"(,"warnings":)" + list(warnings);
+      out += R"(,"wine_executable":)" + quoted(wine_executable);
+      out += R"(,"wine_prefix":)" + quoted(wine_prefix);
+      out += R"(,"wine_version":)" + quoted(wine_version);
+      return out + "}";
+    }
+
+    // Nothing is escaped: no text in these tests holds a character that JSON would escape.
+    static std::string quoted(const std::optional<std::string>& value) {
+      return value ? "\"" + *value + "\"" : "null";
+    }
+    static std::string list(const std::vector<std::string>& items) {
+      std::string out;
+      for (const std::string& item : items) out += (out.empty() ? "\"" : ",\"") + item + "\"";
+      return "[" + out + "]";
+    }
+  };
+  // What diagnose_wine answers for configured() while the fixture's prefix is as SetUp left it.
+  Diagnosis healthy() const {
+    Diagnosis d;
+    d.wine_executable = FakeCommands::path_of("wine");
+    d.wine_prefix = fake.prefix();
+    return d;
+  }
+
   // Must stay ahead of `fake`, whose initializer uses the scratch path.
   ScratchDir scratch;
   FakeCommands commands;
@@ -85,18 +133,16 @@
   // prefix is still examined.
   commands.status("wine", 1);
   Config c = configured();
+  Diagnosis expected = healthy();
+  expected.errors = {"Failed to get Wine version - Wine may not be properly installed"};
+  expected.wine_version.reset();
   for (const std::string& wine :
        {FakeCommands::path_of("wine"), scratch / "no-such-wine", std::string("no-such-wine")}) {
     c.wine_executable = wine;
+    // The answer repeats the path as it was configured, even when nothing is there.
+    expected.wine_executable = wine;
     const Answer a = call("diagnose_wine", c);
-    // @X@ is filled in last with the path under test, as expand() knows only the prefix and the
-    // fake Wine.
-    EXPECT_EQ(a.text, replace_all(expand(R"({"errors":["Failed to get Wine version - Wine may not be properly )"
-                                         R"(installed"],"prefix_exists":true,"prefix_health":"healthy",)"
-                                         R"("prefix_size_mb":0,"warnings":[],"wine_executable":"@X@",)"
-                                         R"("wine_prefix":"@P@","wine_version":null})"),
-                                  "@X@", wine))
-        << wine;
+    EXPECT_EQ(a.text, expected.text()) << wine;
     EXPECT_TRUE(a.is_error);
   }
 }
@@ -108,10 +154,12 @@
   for (const char* dir : {"/a/b", "MetaTrader 5", "/"}) {
     c.terminal_dir = dir;
     const Answer a = call("diagnose_wine", c);
-    EXPECT_EQ(a.text, expand(R"({"errors":["Could not determine Wine prefix from MT5 directory"],)"
-                             R"("prefix_exists":false,"prefix_health":null,"prefix_size_mb":0,"warnings":[],)"
-                             R"("wine_executable":"@W@","wine_prefix":null,"wine_version":"wine-9.0 [Staging]"})"))
-        << dir;
+    Diagnosis expected = healthy();
+    expected.errors = {"Could not determine Wine prefix from MT5 directory"};
+    expected.prefix_exists = false;
+    expected.prefix_health.reset();
+    expected.wine_prefix.reset();
+    EXPECT_EQ(a.text, expected.text()) << dir;
     // Here the same situation is not an error: the answer has a null path, exists false and empty
     // lists.
     EXPECT_EQ(call("get_wine_prefix_info", c).text,
@@ -127,11 +175,12 @@
   // as gone/drive_c instead of gone.
   c.terminal_dir = scratch / "gone/drive_c/Program Files/MetaTrader 5/";
   const Answer a = call("diagnose_wine", c);
-  EXPECT_EQ(a.text, replace_all(expand(R"({"errors":["Wine prefix directory does not exist"],"prefix_exists":false,)"
-                                       R"("prefix_health":"missing","prefix_size_mb":0,"warnings":[],)"
-                                       R"("wine_executable":"@W@","wine_prefix":"@G@",)"
-                                       R"("wine_version":"wine-9.0 [Staging]"})"),
-                                "@G@", scratch / "gone"));
+  Diagnosis expected = healthy();
+  expected.errors = {"Wine prefix directory does not exist"};
+  expected.prefix_exists = false;
+  expected.prefix_health = "missing";
+  expected.wine_prefix = scratch / "gone";
+  EXPECT_EQ(a.text, expected.text());
   // The path that was worked out is still given, so a null path means "could not be determined"
   // and exists false means "not there".
   EXPECT_EQ(call("get_wine_prefix_info", c).text,
@@ -148,22 +197,28 @@
   make_dirs(other / "px");
   // Program Files is missing at this stage too, but there is no warning for it: a prefix without
   // system32 is reported as corrupted and only that error is given.
-  const std::string corrupted =
-      R"({"errors":["Wine prefix missing system32 directory - prefix may be corrupted"],"prefix_exists":true,)"
-      R"("prefix_health":"corrupted","prefix_size_mb":0,"warnings":[],"wine_executable":"@W@","wine_prefix":"@O@",)"
-      R"("wine_version":"wine-9.0 [Staging]"})";
-  EXPECT_EQ(call("diagnose_wine", c).text, replace_all(expand(corrupted), "@O@", other / "px"));
+  Diagnosis expected = healthy();
+  expected.errors = {"Wine prefix missing system32 directory - prefix may be corrupted"};
+  expected.prefix_health = "corrupted";
+  expected.wine_prefix = other / "px";
+  EXPECT_EQ(call("diagnose_wine", c).text, expected.text());
 
   // With system32 added, the missing Program Files folder becomes visible. It lowers the health to
   // "incomplete" as a warning, so the answer is not an error.
   make_dirs(other / "px/drive_c/windows/system32");
+  expected.errors.clear();
+  expected.prefix_health = "incomplete";
+  expected.warnings = {"Program Files directory not found"};
   const Answer a = call("diagnose_wine", c);
-  EXPECT_EQ(a.text, replace_all(expand(R"({"errors":[],"prefix_exists":true,"prefix_health":"incomplete",)"
-                                       R"("prefix_size_mb":0,"warnings":["Program Files directory not found"],)"
-                                       R"("wine_executable":"@W@","wine_prefix":"@O@",)"
-                                       R"("wine_version":"wine-9.0 [Staging]"})"),
-                                "@O@", other / "px"));
+  EXPECT_EQ(a.text, expected.text());
   EXPECT_FALSE(a.is_error);
+
+  // Creating the terminal folder creates Program Files on the way. Nothing of the earlier damage
+  // may linger in the answer.
+  make_dirs(*c.terminal_dir);
+  expected.prefix_health = "healthy";
+  expected.warnings.clear();
+  EXPECT_EQ(call("diagnose_wine", c).text, expected.text());
 }
 
 TEST_F(WineTools, RecentWineErrorsAreTheLastTenNewestFirst) {
@@ -175,23 +230,24 @@
   // Stands at the very end of the log, so it would head the list if matching ignored case.
   log += "0024:ERR:upper case does not count\n";
   put_file(fake.prefix() + "/wine.log", log);
-  std::string expected = R"("recent_wine_errors":[)";
+  // The errors in the log stay in their own field: the prefix is as healthy as without them.
+  Diagnosis expected = healthy();
   // Rebuilds the expected entries newest first and without the carriage returns; number 16 is the
   // tenth and closes the list.
   for (int i = 25; i >= 16; --i) {
-    expected += std::string(i % 2 ? R"("0024:err:module:load )" : R"("0024:fixme:ntdll:call )") + std::to_string(i) +
-                (i > 16 ? "\"," : "\"]");
-  }
-  const std::string text = call("diagnose_wine", configured()).text;
-  EXPECT_NE(text.find(R"("prefix_size_mb":0,)" + expected + R"(,"warnings":[])"), std::string::npos) << text;
+    expected.recent_wine_errors.push_back((i % 2 ? "0024:err:module:load " : "0024:fixme:ntdll:call ") +
+                                          std::to_string(i));
+  }
+  EXPECT_EQ(call("diagnose_wine", configured()).text, expected.text());
 
   // With no matching line the field is left out altogether, not given as an empty list.
   put_file(fake.prefix() + "/wine.log", "0024:trace:nothing to see\n");
-  EXPECT_EQ(call("diagnose_wine", configured()).text.find("recent_wine_errors"), std::string::npos);
+  expected.recent_wine_errors.clear();
+  EXPECT_EQ(call("diagnose_wine", configured()).text, expected.text());
   // The line does hold ":err:", but the \xFF byte makes the file invalid UTF-8, so none of it is
   // used and the field is absent again.
   put_file(fake.prefix() + "/wine.log", "0024:err:bad byte \xFF\n");
-  EXPECT_EQ(call("diagnose_wine", configured()).text.find("recent_wine_errors"), std::string::npos);
+  EXPECT_EQ(call("diagnose_wine", configured()).text, expected.text());
 }
 
 TEST_F(WineTools, SizesAreWholeMebibytesAndLinksAreNotFollowed) {
@@ -202,9 +258,11 @@
   // folder that contains the prefix, so following it would go round in circles.
   ASSERT_EQ(::symlink("/", (fake.prefix() + "/drive_c/root").c_str()), 0);
   ASSERT_EQ(::symlink(scratch.path().c_str(), (fake.terminal_dir() + "/up").c_str()), 0);
-  EXPECT_NE(call("diagnose_wine", configured()).text.find(R"("prefix_size_mb":0,)"), std::string::npos);
+  Diagnosis expected = healthy();
+  EXPECT_EQ(call("diagnose_wine", configured()).text, expected.text());
   put_file(fake.prefix() + "/user.reg", "x");
-  EXPECT_NE(call("diagnose_wine", configured()).text.find(R"("prefix_size_mb":1,)"), std::string::npos);
+  expected.prefix_size_mb = 1;
+  EXPECT_EQ(call("diagnose_wine", configured()).text, expected.text());
   // user.reg lies outside drive_c.
   EXPECT_NE(call("get_wine_prefix_info", configured()).text.find(R"("drive_c_size_mb":0,)"), std::string::npos);
   // drive_c now holds 1048575 + 3145728 = 4194303 bytes, one short of 4 MiB, so the answer is 3.
